The demo source's plucked tones come out flat. A pluck requested at 523.25 Hz actually sounds at about 519 Hz, roughly 14 cents low, and the error differs from one pitch to another, so plucks are also out of tune with each other. Across the musical range, a pluck should sound at the frequency it is given, including when the period is not a whole number of samples. Its decay should keep its present character. The samples of the demo signal will change as a result, including the noise in later sounds, but every run must still produce identical output.

The pluck is a Karplus-Strong loop: a noise burst sits in a ring of `period` samples, and each slot is overwritten with the damped mean of `current` and `previous`. The ring length comes from rounding `sampleRate / frequencyHz`, and the existing comment puts the inexact pitch down to that rounding alone. It misses a second source of delay. Averaging two neighbouring samples delays the signal by exactly half a sample at every frequency, so one trip round the loop lasts `period + 0.5` samples.

Because rounding to nearest is never more than half a sample below the true value, adding that half sample means the loop is never shorter than the wanted period and can be up to a whole sample longer. The plucks are therefore flat, never sharp. The size of the error depends on the fraction that was rounded away, and it matters more at higher pitches, where one sample is a larger share of the period.

Two inputs show this. At 220 Hz the wanted period is 218.18 samples; the ring holds 218, the loop lasts 218.5, and the tone is about 219.7 Hz. At 523.25 Hz the wanted period is 91.73; the ring holds 92, the loop lasts 92.5, and the tone is about 518.9 Hz, some 14 cents low. The first error is hard to hear, but the second is not, and an interval between the two is wrong as well.

The smallest remedy is to subtract the half sample before rounding. That removes the constant bias but leaves up to half a sample of error: 523.25 Hz would get a ring of 91 and sound at about 524.6 Hz. Reading the ring with linear interpolation would supply the missing fraction, but it is another low-pass whose strength depends on that fraction, so the brightness and decay would vary from pitch to pitch. A first-order all-pass supplies a fractional delay with unity gain at all frequencies, so the 0.996 factor and the averaging remain the only sources of loss. I choose that.

The loop delay left after the averaging is `sampleRate / frequencyHz - 0.5`. I give the ring a whole number of samples, chosen so that the all-pass is left with between 0.5 and 1.5, which keeps its coefficient between about 0.33 and -0.2. For 220 Hz the ring is 217 and the all-pass about 0.68, with a coefficient of about 0.19; together with the half sample they make 218.18. For 523.25 Hz the ring is 90 and the all-pass about 1.23, with a coefficient of about -0.10, for a total of 91.73. The coefficient formula is the low-frequency approximation, and at these fundamentals its error is negligible.

The edge case is a very high frequency, where the ring is already at its minimum of two samples. At 20 kHz the remaining delay would be -0.1, giving a coefficient of about 1.22 and an unstable filter. I hold the remainder at 0.5 or more, so the loop stays stable. The cost is that a pluck above 16 kHz comes out flat, and near 20 kHz flatter than it does now, which I accept because such a pitch is of no use as a pluck.

The ring no longer has the length of the period, so `period` is a misleading name, and the comment saying a sample returns one period later has to change too. The burst also draws one random number per slot, and the rings become one or two samples shorter. Sounds made later from the same generator therefore get different noise. The render command feeds the dry signal into `makeReverberant`, so both signals change. The seed does not need to, and the output stays deterministic.

A test should go through `makeDry`, since the pluck helper is local to this source. It should estimate the period of a pluck's steady part from its autocorrelation, interpolating around the peak, and expect the wanted period to within a small fraction of a sample; at 220 Hz that separates 218.18 from 218.5. It should also check that two calls return identical samples. Any check that probably exists against stored sample values would need new references.

@@ -15,30 +15,59 @@
 {
 namespace
 {
-// Karplus-Strong: a noise burst circulating in a damped delay line of one period.
+// How the loop of a plucked string is made up: whole samples in the delay line, and the fraction
+// that is left in a first-order all-pass.
+struct StringTuning
+{
+    int lineLength;
+    float allPassCoefficient;
+};
+
+StringTuning tuneString (float frequencyHz)
+{
+    // One trip round the loop has to last one period. The averaging low-pass in the loop already
+    // delays by half a sample, so the line and the all-pass share the rest: for 220 Hz that is
+    // 48000 / 220 - 0.5 = 217.68.
+    const double loopDelay = DemoSource::sampleRate / frequencyHz - 0.5;
+    // The split leaves the all-pass between 0.5 and 1.5 samples, where its coefficient is small:
+    // 217 and 0.68 for 220 Hz. At least two samples are kept for very high frequencies.
+    const int lineLength = juce::jmax (2, (int) std::lround (loopDelay - 1.0));
+    // Above 16 kHz the shortest line leaves less than 0.5. Holding it there keeps the filter
+    // stable, at the price of a flat pitch.
+    const double fraction = juce::jmax (0.5, loopDelay - lineLength);
+    return { lineLength, (float) ((1.0 - fraction) / (1.0 + fraction)) };
+}
+
+// Karplus-Strong: a noise burst circulating in a damped delay loop of one period.
 void addPluck (juce::AudioBuffer<float>& out, double startSeconds, float frequencyHz, float gain, juce::Random& random)
 {
     const int start = (int) (startSeconds * DemoSource::sampleRate);
-    // The period is a whole number of samples, so the pitch is approximate: 48000 / 220 = 218.18
-    // becomes 218. At least two samples are kept for very high frequencies.
-    const int period = juce::jmax (2, (int) std::lround (DemoSource::sampleRate / frequencyHz));
+    const auto tuning = tuneString (frequencyHz);
     const int length = (int) (0.9 * DemoSource::sampleRate);
-    std::vector<float> line ((size_t) period);
+    std::vector<float> line ((size_t) tuning.lineLength);
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
     auto* data = out.getWritePointer (0);
     float previous = 0.0f;
+    float previousDamped = 0.0f;
+    float previousTuned = 0.0f;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
-        // The line is used as a ring: what is written back here is heard again one period later.
-        auto& s = line[(size_t) (i % period)];
+        // The line is used as a ring: what is written back here is heard again lineLength samples
+        // later. The filters below add the rest of the period.
+        auto& s = line[(size_t) (i % tuning.lineLength)];
         const float current = s;
         // The mean of two neighbouring samples is a gentle low-pass, so high partials die away
         // first, and 0.996 takes a little off on each trip. It needs the unfiltered values, which
         // is why current is copied before the slot is overwritten.
-        s = 0.996f * 0.5f * (current + previous);
+        const float damped = 0.996f * 0.5f * (current + previous);
         previous = current;
+        // The all-pass only delays, by the fraction of a sample that the line cannot hold. It
+        // passes every partial at full strength, so the damping is left to the line above.
+        s = tuning.allPassCoefficient * (damped - previousTuned) + previousDamped;
+        previousDamped = damped;
+        previousTuned = s;
         // A short fade at the end so the tone stops without a click of its own.
         const float fade = juce::jmin (1.0f, (float) (length - i) / 2000.0f);
         // Added rather than assigned, so that sounds that overlap mix, as the pluck and click at
